The dialog test for FrmTable and FrmCRT expects a page's alert box to appear and its script to carry on afterwards. The page pane runs no page scripts and lets no page raise a dialog, so that expectation is wrong and the pane's real behaviour goes unchecked. The tests should confirm, for both windows, that page scripts leave no trace, that alert, confirm, prompt and a login request bring up no dialog, and that failed and later loads stay just as quiet while the notice comes and goes. Otherwise a regression there would pass unnoticed.

The test keepsBrowserDialogs serves a page whose script calls alert('x') and then sets document.title to 'after'. It waits for the title 'after' and for exactly one QMessageBox in the list that DialogAnswerer keeps. Both expectations depend on the page's script being run by the pane.

The pane's contract says the opposite. WebBrowser runs no page scripts, cancels logins and refuses new windows, and its Silent setting is stored and reported without deciding any of this. The test therefore asks for something the program does not do. It also leaves the actual promise, that these windows stay quiet, without any check.

With the alert page, the present expectations work out like this. The script does not run, so document.title is never assigned, and QTRY_COMPARE waits for a value that cannot arrive. The watcher has no box to answer, so classNames() is an empty list where the test wants one entry, QMessageBox. Neither check can be met by waiting longer or by answering dialogs differently.

I could turn the expectation round and keep the same page, but that would prove little. That page has no title of its own, and its only trace comes after alert(), so an empty dialog list could also mean that the page never arrived. I want the page to reach the pane demonstrably and its script to have several ways to give itself away.

So the script leaves its traces before it calls for a dialog. It changes the title, repaints the background and requests /report?ran from the test server, which records such requests separately. For the alert row the page is served with the title 静态页面, and the test expects that title to stay, the background to stay yellow and reports() to be empty. If scripts ever ran, the title would become 'script ran' before the alert even opened.

The positive half matters as much. PageWatch can read the root element's markup through the pane, so I check that the markup contains the very call under test, for example alert('x'). That shows the script was delivered and simply not executed. The request list must also be exactly the window's own path, which rules out a second load and a report at once.

One dialog function is too narrow a sample, so the rows cover alert, confirm, prompt and an alert delayed by 50 ms through setTimeout. With two windows that makes eight rows. The delayed call is there because a dialog might open only after the load has completed, and the checks need to look past that moment. A wait of 200 ms before reading the watcher covers it, the same length as the key test already uses.

A login request is the other way a site can ask for a dialog, and it needs no script at all. The test server can answer a path with a 401 challenge whose body shows when the login is cancelled. Since the server did answer, the pane should not count the navigation as unreachable. It should stay in front of the notice and show the body, with no dialog seen. I give that body the same yellow page, so the pixel at (400, 140) tells whether it is displayed.

Failed loads belong to the same promise. unreachableSiteShowsNotice already goes from a refused or unresolvable address to a good page, but it does not look for dialogs along the way. A watcher created before the window is shown covers both steps. I also check lastNavigationUnreachable(), true after the failure and false after the good page, because this state says why the notice shows, which the hidden pane alone does not.

The opposite order is missing there: a page that loads first, then an address that refuses the connection. I want a separate test for it, ending with a scripted page on the good site again. The notice must appear when the second load fails and must be covered again by the third, all under one watcher. For the waits I prefer to retry on the pane's visibility over counting DownloadComplete, because visibility is the outcome the user sees, and it settles only after the window has reacted to the load.

These tests need the same yellow page as init, only with a title and sometimes a script. Building it in one function, pageMarkup, keeps the zero margin that opensItsPage relies on when it samples the pane's outermost pixels. The colour becomes a named constant next to windowColour, so the tests that already compare against rgb(250, 240, 20) use the same value as the new ones. The pages from init gain a title by this, which changes neither their background nor their text.

The windows and the paths they open go into a small table, because all three new tests replace the page at the window's own path. The existing data functions keep their literal rows: they check that each window asks for the right path, and I prefer to have that expectation spelled out where it is tested.

In settings, the check that Silent() is false stays as it is, since the stored value is still part of the windows' setup. It needs a comment, though. Read alone, a pane that is not silent suggests that dialogs are allowed, which is exactly the misunderstanding behind the old test. The description at the top of the file speaks of dialogs being kept, so it has to change as well.

Two old checks disappear, the title 'after' and the single QMessageBox, and I accept that because they contradict the pane's contract. What replaces them is stricter: an empty dialog list for every kind of call, and an untouched title, colour and report list. Nothing in the windows themselves has to change. The timing still deserves some care, so title and pixels are first awaited with the QTRY macros, and then checked once more after the 200 ms in the script test, where a late change would be the failure.

@@ -1,6 +1,6 @@
 // FrmTable and FrmCRT against a local server: their settings, the page each opens, the notice
-// behind the pane when the site cannot be reached, the browser's own dialogs kept, and no key
-// that closes them.
+// behind the pane when the site cannot be reached, no page script run, no dialog raised by a
+// script, a login or a failed load, and no key that closes them.
 
 #include "BrowserTestMain.h"
 #include "DialogAnswerer.h"
@@ -31,6 +31,52 @@
 // is in front.
 const QColor windowColour(209, 220, 240);
 const QString notice = QStringLiteral("此功能需连网，请查看网路是否连接！");
+// The background that pageMarkup gives its pages.
+const QColor pageColour(250, 240, 20);
+
+// Each window with the path of the page it opens, for the tests that put a page of their own
+// there.
+struct OpenedPage
+{
+    const char *kind;
+    const char *path;
+};
+const OpenedPage openedPages[] = {
+    {"FrmTable", "/qzr/CFDZ.htm"},
+    {"FrmCRT", "/qzr/ZWDZ.htm"},
+};
+
+// The columns kind and path, with one row for each window.
+void addOpenedPageRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    for (const OpenedPage &page : openedPages) {
+        QTest::newRow(page.kind) << QString::fromLatin1(page.kind)
+                                 << QString::fromLatin1(page.path);
+    }
+}
+
+// A yellow page. Without a margin the yellow reaches the pane's outermost pixels, which
+// opensItsPage samples. A script stands at the end of the body, so that it would find the body
+// there if it ran.
+QString pageMarkup(const QString &title, const QString &text, const QString &script = QString())
+{
+    QString body = text;
+    if (!script.isEmpty())
+        body += QStringLiteral("<script>%1</script>").arg(script);
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body style=\"margin:0;background:rgb(250,240,20)\">%2</body></html>")
+        .arg(title, body);
+}
+
+// The class names of the dialogs seen so far, read after a pause in which a late one could still
+// appear.
+QStringList dialogsSeen(const DialogAnswerer &watcher)
+{
+    QTest::qWait(200);
+    return watcher.classNames();
+}
 
 // Any kind but FrmTable gives a FrmCRT, so the data rows must spell the names exactly. The
 // unique_ptr owns the window even when owner is its Qt parent, so the window has to be destroyed
@@ -57,8 +103,12 @@
     void opensItsPage();
     void unreachableSiteShowsNotice_data();
     void unreachableSiteShowsNotice();
-    void keepsBrowserDialogs_data();
-    void keepsBrowserDialogs();
+    void pageScriptsDoNotRun_data();
+    void pageScriptsDoNotRun();
+    void loginRaisesNoDialog_data();
+    void loginRaisesNoDialog();
+    void laterLoadsRaiseNoDialog_data();
+    void laterLoadsRaiseNoDialog();
     void keysDoNotClose_data();
     void keysDoNotClose();
 
@@ -74,11 +124,10 @@
 void TestReferenceWindows::init()
 {
     m_site = std::make_unique<TestServer>();
-    // Without a margin the yellow reaches the pane's outermost pixels, which opensItsPage samples.
-    const QString page = QStringLiteral(
-        "<html><body style=\"margin:0;background:rgb(250,240,20)\">%1</body></html>");
-    m_site->setPage(QStringLiteral("/qzr/CFDZ.htm"), page.arg(QStringLiteral("化学成分")));
-    m_site->setPage(QStringLiteral("/qzr/ZWDZ.htm"), page.arg(QStringLiteral("牌号对照")));
+    const QString composition = QStringLiteral("化学成分");
+    const QString grades = QStringLiteral("牌号对照");
+    m_site->setPage(QStringLiteral("/qzr/CFDZ.htm"), pageMarkup(composition, composition));
+    m_site->setPage(QStringLiteral("/qzr/ZWDZ.htm"), pageMarkup(grades, grades));
 }
 
 void TestReferenceWindows::cleanup()
@@ -145,6 +194,8 @@
     auto *label2 = window->findChild<QLabel *>(QStringLiteral("Label2"));
     QVERIFY(webBrowser1 && label2);
     QCOMPARE(webBrowser1->geometry(), pane);
+    // Only the stored setting. It does not mean that pages can raise dialogs: the pane lets none
+    // through whichever the setting, as the tests of scripts, logins and later loads check.
     QVERIFY(!webBrowser1->Silent());
     QCOMPARE(label2->geometry(), label);
     QCOMPARE(label2->text(), notice);
@@ -197,12 +248,11 @@
     QVERIFY(pane->Visible());
 
     // The page covers the notice; the window's colour shows in the strip right of the pane.
-    const QColor page(250, 240, 20);
     // (400, 140) lies inside the label of both windows, so yellow there proves that the page
     // covers the notice. The check is retried because painting can lag behind the end of the load.
-    QTRY_VERIFY(PixelProbe::near(PixelProbe::at(*window, {400, 140}), page));
+    QTRY_VERIFY(PixelProbe::near(PixelProbe::at(*window, {400, 140}), pageColour));
     const QImage shown = PixelProbe::grab(*window);
-    QVERIFY(PixelProbe::near(shown.pixelColor(840, paneBottom), page));
+    QVERIFY(PixelProbe::near(shown.pixelColor(840, paneBottom), pageColour));
     // The pane fills columns 0 to 840, so 841 is the first one beside it, and in FrmCRT, 842 wide,
     // also the last of the window.
     QVERIFY(PixelProbe::near(shown.pixelColor(841, 300), windowColour, 0));
@@ -230,9 +280,13 @@
     QFETCH(QUrl, site);
 
     auto window = makeWindow(kind, site, nullptr);
+    // The notice is all the user gets to see of the failure: no dialog comes with it.
+    DialogAnswerer watcher;
+    watcher.expect(window.get());
     QVERIFY(showAndSettle(*window));
     auto *pane = window->findChild<WebBrowser *>(QStringLiteral("WebBrowser1"));
     auto *label2 = window->findChild<QLabel *>(QStringLiteral("Label2"));
+    QVERIFY(pane->lastNavigationUnreachable());
     QVERIFY(!pane->Visible());
     QVERIFY(label2->isVisible());
 
@@ -267,34 +321,139 @@
     pane->Navigate2(good);
     QTRY_VERIFY_WITH_TIMEOUT(downloads.count() >= 1, 30000);
     QTRY_VERIFY(pane->Visible());
-    QTRY_VERIFY(PixelProbe::near(PixelProbe::at(*window, {400, 140}), QColor(250, 240, 20)));
-}
-
-void TestReferenceWindows::keepsBrowserDialogs_data()
+    QTRY_VERIFY(PixelProbe::near(PixelProbe::at(*window, {400, 140}), pageColour));
+    QVERIFY(!pane->lastNavigationUnreachable());
+    QCOMPARE(dialogsSeen(watcher), QStringList());
+}
+
+void TestReferenceWindows::pageScriptsDoNotRun_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("path");
-    QTest::newRow("FrmTable") << QStringLiteral("FrmTable") << QStringLiteral("/qzr/CFDZ.htm");
-    QTest::newRow("FrmCRT") << QStringLiteral("FrmCRT") << QStringLiteral("/qzr/ZWDZ.htm");
-}
-
-void TestReferenceWindows::keepsBrowserDialogs()
+    QTest::addColumn<QString>("call");
+    const struct
+    {
+        const char *name;
+        const char *call;
+    } dialogs[] = {
+        {"alert", "alert('x')"},
+        {"confirm", "confirm('x')"},
+        {"prompt", "prompt('x', 'y')"},
+        // Would open its box only once the load may already have ended.
+        {"late alert", "setTimeout(function() { alert('x'); }, 50)"},
+    };
+    for (const OpenedPage &page : openedPages) {
+        for (const auto &dialog : dialogs) {
+            QTest::addRow("%s, %s", page.kind, dialog.name)
+                << QString::fromLatin1(page.kind) << QString::fromLatin1(page.path)
+                << QString::fromLatin1(dialog.call);
+        }
+    }
+}
+
+void TestReferenceWindows::pageScriptsDoNotRun()
 {
     QFETCH(QString, kind);
     QFETCH(QString, path);
-    m_site->setPage(path, QStringLiteral("<html><body><script>alert('x');"
-                                         "document.title = 'after';</script></body></html>"));
+    QFETCH(QString, call);
+    // The script would leave its traces before it asks for the dialog, so they would show even
+    // while a box held it up.
+    const QString script = QStringLiteral("document.title = 'script ran';"
+                                          "document.body.style.background = 'rgb(40,40,160)';"
+                                          "new Image().src = '/report?ran';%1;")
+                               .arg(call);
+    const QString title = QStringLiteral("静态页面");
+    m_site->setPage(path, pageMarkup(title, title, script));
+
     auto window = makeWindow(kind, m_site->address(), nullptr);
-    // alert() holds up the script, and the load with it, until the box is answered. The answerer
-    // must therefore be waiting before the window is shown, or showAndSettle could not finish.
+    // Were a box to open after all, the answerer would close it, and the test would fail at its
+    // checks instead of hanging. It has to be waiting before the window is shown.
     DialogAnswerer watcher;
     watcher.expect(window.get());
     QVERIFY(showAndSettle(*window));
     auto *pane = window->findChild<WebBrowser *>(QStringLiteral("WebBrowser1"));
-    // The script sets this title only after alert() has returned, so it shows that the box was
-    // answered and the script went on.
-    QTRY_COMPARE(pane->view()->title(), QStringLiteral("after"));
-    QCOMPARE(watcher.classNames(), QStringList{QStringLiteral("QMessageBox")});
+    QVERIFY(pane->Visible());
+    QTRY_COMPARE(pane->view()->title(), title);
+    QTRY_VERIFY(PixelProbe::near(PixelProbe::at(*window, {400, 140}), pageColour));
+
+    // The script did reach the pane; it is only not run.
+    PageWatch watch(pane);
+    const std::optional<QString> markup = watch.markup();
+    QVERIFY(markup.has_value());
+    QVERIFY(markup->contains(call));
+
+    // After the pause in dialogsSeen the page must still be as the server sent it.
+    QCOMPARE(dialogsSeen(watcher), QStringList());
+    QCOMPARE(pane->view()->title(), title);
+    QVERIFY(PixelProbe::near(PixelProbe::at(*window, {400, 140}), pageColour));
+    QCOMPARE(m_site->reports(), QStringList());
+    QCOMPARE(m_site->requests(), QStringList{path});
+}
+
+void TestReferenceWindows::loginRaisesNoDialog_data()
+{
+    addOpenedPageRows();
+}
+
+void TestReferenceWindows::loginRaisesNoDialog()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    const QString title = QStringLiteral("需要登录");
+    m_site->setLoginPage(path, pageMarkup(title, title));
+
+    auto window = makeWindow(kind, m_site->address(), nullptr);
+    DialogAnswerer watcher;
+    watcher.expect(window.get());
+    QVERIFY(showAndSettle(*window));
+    auto *pane = window->findChild<WebBrowser *>(QStringLiteral("WebBrowser1"));
+
+    // The pane cancels the login, and the body of the server's answer shows. The site was
+    // reached, so the notice stays covered.
+    QTRY_COMPARE(pane->view()->title(), title);
+    QTRY_VERIFY(pane->Visible());
+    QTRY_VERIFY(PixelProbe::near(PixelProbe::at(*window, {400, 140}), pageColour));
+    QVERIFY(!pane->lastNavigationUnreachable());
+    QCOMPARE(dialogsSeen(watcher), QStringList());
+}
+
+void TestReferenceWindows::laterLoadsRaiseNoDialog_data()
+{
+    addOpenedPageRows();
+}
+
+void TestReferenceWindows::laterLoadsRaiseNoDialog()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    auto window = makeWindow(kind, m_site->address(), nullptr);
+    // One watcher for all three loads, so a dialog at any of them is noticed.
+    DialogAnswerer watcher;
+    watcher.expect(window.get());
+    QVERIFY(showAndSettle(*window));
+    auto *pane = window->findChild<WebBrowser *>(QStringLiteral("WebBrowser1"));
+    auto *label2 = window->findChild<QLabel *>(QStringLiteral("Label2"));
+    QVERIFY(pane->Visible());
+
+    // A load that fails after a good one uncovers the notice.
+    pane->Navigate2(TestServer::refusedAddress());
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->Visible(), 30000);
+    QVERIFY(pane->lastNavigationUnreachable());
+    QVERIFY(label2->isVisible());
+    QTRY_VERIFY(PixelProbe::near(PixelProbe::at(*window, {400, 400}), windowColour, 0));
+
+    // The site is back, now with a script in its page: the page covers the notice again, and its
+    // script is run no more than on a first load.
+    const QString title = QStringLiteral("恢复连接");
+    m_site->setPage(path, pageMarkup(title, title,
+                                     QStringLiteral("document.title = 'script ran';alert('x');")));
+    pane->Navigate2(m_site->url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(pane->Visible(), 30000);
+    QTRY_COMPARE(pane->view()->title(), title);
+    QTRY_VERIFY(PixelProbe::near(PixelProbe::at(*window, {400, 140}), pageColour));
+    QVERIFY(!pane->lastNavigationUnreachable());
+    QCOMPARE(dialogsSeen(watcher), QStringList());
+    QCOMPARE(pane->view()->title(), title);
 }
 
 void TestReferenceWindows::keysDoNotClose_data()
